Recording Date and Time in a directory record can hold values that ECMA-119 does not allow. A DOS date of 0 means that no date is known, yet it comes out as year 80, month 0, day 0. A date the calendar does not have, such as 30 February, is copied as it stands, and so are DOS times past 23:59:59. A stamp without a real calendar date should give the seven zero bytes that mean "no date". If the date is good but the time is out of range, keep the date and record the nearest allowed hour, minute and second. Readers may otherwise reject or misread these records.

`recording_date` turns a `date_time` into the seven bytes of ECMA-119 9.1.5. At present it copies month, day, hour, minute and second unchecked, and only the year gets any treatment: `year_byte` returns 0 for year 0 and the low 8 bits of `stamp.year - 1900` otherwise. The comment there says that a stamp never set is no date at all and is written as seven zero bytes. That works only because the other fields of such a stamp are zero too, so the function has no notion of a missing date beyond the year.

The stamps come from the DOS packed form, which has its own way of having no date. The year is stored as years since 1980, so a packed date of 0 does not give year 0. It should unpack to year 1980, month 0, day 0, and `year_byte` sees nothing wrong with 1980. The present lines then produce 80, 0, 0, 0, 0, 0, 0 for date 0 and time 0. That is neither a valid date, since months and days count from 1, nor the all-zero form. The new lines give seven zeros for it.

The packed fields are also wider than the values they stand for. Four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and five bits of seconds / 2 reach 62. Take 29 February 2024 at 23:59 with a seconds field of 30. The present lines write 124, 2, 29, 23, 59, 60, 0, whose sixth byte is past the limit of 59. The new lines write 124, 2, 29, 23, 59, 59, 0.

I treat the date and the time differently. A date that names no day cannot be mended without inventing one, and the format already has a way to say that there is none, so the whole field becomes zero, including any time that came with the bad date. A time of day out of range next to a good date is a smaller fault, and dropping the date for it would lose good information. Limiting hour, minute and second each to its largest allowed value keeps the day and, for a second of 60, stays within a second of what was stored. Resetting the time to midnight would move that example by almost a day.

Checking only that month is 1 to 12 and day is 1 to 31 would be shorter, but it would let 30 February through, and a reader that converts the field would have to reject it or roll it over into March. So the day is checked against the length of its month, with the full Gregorian leap rule. DOS years run from 1980 to 2107, so 2100 is in reach, and it is not a leap year although it divides by 4.

The check belongs in `recording_date` and not where stamps are unpacked. The stamp can stay what the search found, and the rule about what ECMA-119 can hold sits beside the field it governs. The source comparison of torvex-check calls the same function, so newly written images and the comparison agree without further work. An image written earlier from a source with such a stamp still holds the old bytes, and a comparison will probably report that difference, which is correct because those bytes are not a valid field.

Ordinary stamps come out as before: year minus 1900, month and day are passed on, an hour up to 23 and a minute or second up to 59 is unchanged by `std::min`, and the Greenwich offset remains 0. Year 0 still gives a zero field, now by an explicit test. The year keeps its conversion to 8 bits, since 2107 becomes 207 and fits. `year_byte` has no purpose left once the missing date is decided for the stamp as a whole.

Tests should pin the seven bytes for a stamp of all zeros, for 1980 with month 0 and day 0, and for the same date with a nonzero time, all of which give zeros. Month 13, 30 February and 29 February 2100 should give zeros as well, while 29 February 2000 and 2024 are kept. For the time, hour 31, minute 63 and second 62 on a good date should give 23, 59 and 59, and 23:59:59 should pass unchanged.

@@ -1,5 +1,6 @@
 #include "image/directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t longest_identifier = 8 + 1 + 3 + 2;  // NAME.EXT;1
+
+// The largest hour, minute and second that Recording Date and Time allows.
+constexpr uint8_t last_hour = 23;
+constexpr uint8_t last_minute = 59;
+constexpr uint8_t last_second = 59;
 
 // The File Identifier of a record; returns its length n.
 uint8_t make_identifier(const tree_node& node, record_kind kind, char* id) {
@@ -51,10 +57,22 @@
   return static_cast<uint8_t>(n);
 }
 
-// Years since 1900, low 8 bits. A stamp never set (year 0: the root of a
-// drive) is no date at all, which ISO 9660 writes as seven zero bytes.
-uint8_t year_byte(const date_time& stamp) {
-  return stamp.year == 0 ? 0 : static_cast<uint8_t>(stamp.year - 1900);
+// The length of the month in the Gregorian calendar; 0 when there is no such
+// month.
+uint8_t days_in_month(uint16_t year, uint8_t month) {
+  constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return days[month - 1];
+}
+
+// Whether the stamp names a day of the calendar. A stamp never set (year 0:
+// the root of a drive) does not, nor does a DOS date of 0, which is month 0
+// and day 0 of 1980.
+bool has_date(const date_time& stamp) {
+  if (stamp.year == 0) return false;
+  return stamp.day >= 1 && stamp.day <= days_in_month(stamp.year, stamp.month);
 }
 
 // Sectors that hold `size` bytes, without the overflow of size + 2047 near 4 GiB.
@@ -151,16 +169,19 @@
   dir_bytes = 0;
 }
 
-// ECMA-119 9.1.5, field by field.
+// ECMA-119 9.1.5, field by field. No date is written as seven zero bytes,
+// whatever time came with it. The DOS form can hold times up to 31:63:62;
+// beside a good date, what is out of range becomes the largest value allowed.
 std::array<uint8_t, 7> recording_date(const date_time& stamp) {
+  if (!has_date(stamp)) return {};
   return {
-      year_byte(stamp),  // Number of years since 1900
-      stamp.month,       // Month of the year
-      stamp.day,         // Day of the month
-      stamp.hour,        // Hour of the day
-      stamp.minute,      // Minute of the hour
-      stamp.second,      // Second of the minute
-      0,                 // Offset from Greenwich Mean Time
+      static_cast<uint8_t>(stamp.year - 1900),  // Number of years since 1900
+      stamp.month,                              // Month of the year
+      stamp.day,                                // Day of the month
+      std::min(stamp.hour, last_hour),          // Hour of the day
+      std::min(stamp.minute, last_minute),      // Minute of the hour
+      std::min(stamp.second, last_second),      // Second of the minute
+      0,                                        // Offset from Greenwich Mean Time
   };
 }
 
